The interval table and its cells in the day-course accessibility code each repeat the same basics. Both declare their own window pointer, the window handle they report, the missing QObject, and the read-only and invisible flags. The course's interval count is also worked out in two places, and so is the wording of an interval's text, although a row's description is meant to match its start cell. A correction to one copy can easily miss the other. Each of these should be stated once for table and cells, with no change in what assistive tools are told.

IntervalCell and IntervalTable are two kinds of the same thing: an accessible interface that belongs to the day-course window without being a widget. Each derives directly from QAccessibleInterface and each spells out the consequences for itself. Both hold a QPointer to the window, both return nullptr from object(), both take window() from the window's windowHandle(), and both begin state() by setting readOnly and deriving invisible from the window.

Two further rules about the course are also written twice. The cell's isValid() converts course().intervals.size() to int in order to compare its row with it, and the table's rowCount() makes the same conversion with a null check in front. The cell's name calls DayCourseCellText with the system locale's separators and the course's area, and rowDescription() makes the same call for the start column.

The text is where drift would hurt most. The comment in rowDescription() promises the same wording as the cell itself, but only two separately written argument lists keep that promise. If someone changed the separators or the area in one of them, a screen reader could read a row's description one way and its first cell another, and nothing in the code would point to the mismatch.

I want one small base class, WindowPart, between QAccessibleInterface and the two classes. It owns the window pointer, answers object() and window(), and offers three protected helpers: intervalCount(), intervalText() and partState(). Free functions that take the window would also remove the repeated expressions, but both classes would still need their own pointer and their own overrides of object() and window(). Those overrides are part of the repetition, so a base class fits better.

The helpers stay protected and non-virtual because they serve only the two derived classes and nothing should override them. I also keep rowCount() as the table's own override, since QAccessibleTableInterface demands it, and let it return intervalCount(). The shared helper gets a different name so that nobody mistakes it for an implementation of that interface's function.

The delicate spot is the cell's isValid(). A header has row -1, and the present cast to int keeps the comparison signed, because against an unsigned size -1 would become a huge number. Since intervalCount() returns int, the comparison stays signed without a cast at that place. The comment there has to explain the return type instead of a cast that has moved elsewhere.

The window test in isValid() must also stay, even though intervalCount() checks the window too. Without a window the count is 0, and -1 is less than 0, so a header that outlives its window would pass the row test. With the present lines, such a header stops at the null window_ and is invalid. With the new lines it stops at the same test. I say so in the comment, because the check looks redundant at first sight.

Take a day with 30 intervals. A cell with row 29 compares 29 < 30 and is valid, a cell with row 30 is not, and a header compares -1 < 30 and is valid, before and after alike. For the text, take row 12 with a start minute of 360. The table's description comes from DayCourseCellText with DayCourseColumn::Start and gives "06:00". The cell in that column gets the same text from the same call. Afterwards both go through intervalText(12, DayCourseColumn::Start), so they agree by construction.

intervalText() indexes the intervals without a check of its own, so it relies on the caller having established that the row exists. The table uses it after its row check, and the cell uses it in the switch where it has already taken a reference to the same interval. I state that condition in the helper's comment. A silent empty string for a bad row would only hide a caller's mistake.

For the state, partState() returns a fresh QAccessible::State with readOnly set and invisible true when the window is missing or not shown. Each class then adds what is its own: the table sets focusable and its focus rule, and the cell sets its flags for a valid data row. The table currently sets focusable before invisible, but these are independent flags, so the order makes no difference. I leave the focus rules in the two classes, because there the table and the cell differ on purpose.

Inheritance needs a look as well. Both classes keep their second base, the table or table-cell interface, and each still has exactly one QAccessibleInterface underneath, so conversions to that type remain unambiguous. The window pointer now lives in the base and is therefore destroyed after the derived part, which means that the table's destructor can still call forgetCells() safely. The QPointer keeps its purpose: it becomes null when the window goes, and the part answers as invalid. The comments about that, and about registering parts by id because they have no object, belong with the base class now.

The window's code only calls the announcing and focusing functions, so it has nothing to adapt. A test should pin down what must not move. The row description equals the name of the cell in the start column for a row with a time and for one without. Headers are valid while the window lives and invalid once it is destroyed, and a cell whose row lies beyond a shorter day is invalid. For table and cell alike, object() is null, readOnly is set, and invisible follows whether the window is shown.

@@ -44,24 +44,59 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// What the table and its cells have in common: they belong to the window without being widgets,
+// and they read the course from it at each question.
+class WindowPart : public QAccessibleInterface {
+public:
+    explicit WindowPart(DayCourseWindow* window) : window_(window) {}
+
+    // Without an object Qt cannot tie the part's lifetime to a widget, so whoever makes a part
+    // registers it by id and deletes it itself.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
+
+protected:
+    // The number of the course's intervals, 0 without a window. It is an int so that it can be
+    // compared with the header's row -1.
+    int intervalCount() const { return window_ ? int(window_->course().intervals.size()) : 0; }
+
+    // The wording of an interval's cell, for the cell itself and for the table's description of
+    // the row. The caller has made sure that the row exists.
+    QString intervalText(int row, DayCourseColumn column) const
+    {
+        const DayCourse& course = window_->course();
+        return DayCourseCellText(course.intervals[row], column, SeparatorsOf(QLocale::system()), course.area);
+    }
+
+    // The state that each part starts from, before it adds its own flags.
+    QAccessible::State partState() const
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !window_ || !window_->isVisible();
+        return state;
+    }
+
+    // Becomes null when the window is destroyed, so a part that outlives it answers as invalid
+    // instead of reaching into freed memory.
+    QPointer<DayCourseWindow> window_;
+};
+
 // A cell of the table, or with row -1 the header of its column. It holds
 // only its place and reads everything else from the window when asked, so
 // that it never tells a day that has gone.
-class IntervalCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class IntervalCell : public WindowPart, public QAccessibleTableCellInterface {
 public:
-    IntervalCell(DayCourseWindow* window, int row, int column) : window_(window), row_(row), column_(column) {}
+    IntervalCell(DayCourseWindow* window, int row, int column) : WindowPart(window), row_(row), column_(column) {}
 
     bool isValid() const override
     {
-        // The cast to int matters: compared with the unsigned size, the header's row -1 would turn
-        // into a huge number and each header would be invalid. A row left over from a longer day
-        // fails here, which protects the indexing in text() and rect().
-        return window_ && row_ < int(window_->course().intervals.size()) && column_ < Columns;
-    }
-    // Without an object Qt cannot tie the cell's lifetime to a widget, so the table registers the
-    // cell by id and deletes it itself.
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
+        // The count is an int, which matters: compared with an unsigned size, the header's row -1
+        // would turn into a huge number and each header would be invalid. The window needs its own
+        // test, since -1 is also below the count of 0 that a missing window gives. A row left over
+        // from a longer day fails here, which protects the indexing in text() and rect().
+        return window_ && row_ < intervalCount() && column_ < Columns;
+    }
     QAccessibleInterface* parent() const override;
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -78,8 +113,7 @@
             return t == QAccessible::Name ? DayCourseColumnName(column) : QString();
         const CourseInterval& interval = window_->course().intervals[row_];
         switch (t) {
-        case QAccessible::Name:
-            return DayCourseCellText(interval, column, SeparatorsOf(QLocale::system()), window_->course().area);
+        case QAccessible::Name: return intervalText(row_, column);
         case QAccessible::Description: return DayCourseCellDescription(interval, column);
         default: return {};
         }
@@ -103,9 +137,7 @@
     QAccessible::Role role() const override { return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
-        state.readOnly = true;
-        state.invisible = !window_ || !window_->isVisible();
+        QAccessible::State state = partState();
         if (row_ >= 0 && isValid()) {
             state.selectable = true;
             // Focus on a row is shown by its first cell alone, the same cell that
@@ -137,9 +169,6 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    // Becomes null when the window is destroyed, so a cell that outlives it answers as invalid
-    // instead of reaching into freed memory.
-    QPointer<DayCourseWindow> window_;
     int row_;
     int column_;
 };
@@ -148,14 +177,12 @@
 // window's interface holds it as its one child. Its children are the cells
 // row by row, child row * DayCourseColumnCount + column, as the AT-SPI bridge counts them; the
 // column headers hang from the cells and the table, outside that count.
-class IntervalTable : public QAccessibleInterface, public QAccessibleTableInterface {
+class IntervalTable : public WindowPart, public QAccessibleTableInterface {
 public:
-    explicit IntervalTable(DayCourseWindow* window) : window_(window) {}
+    explicit IntervalTable(DayCourseWindow* window) : WindowPart(window) {}
     ~IntervalTable() override { forgetCells(); }
 
     bool isValid() const override { return !window_.isNull(); }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(window_.data()); }
     int childCount() const override { return Columns * rowCount(); }
     QAccessibleInterface* child(int index) const override
@@ -193,10 +220,8 @@
     QAccessible::Role role() const override { return QAccessible::Table; }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
-        state.readOnly = true;
+        QAccessible::State state = partState();
         state.focusable = true;
-        state.invisible = !window_ || !window_->isVisible();
         // The table claims the focus only while no row is marked; otherwise the marked row's first
         // cell does, so the two do not claim it together.
         state.focused = window_ && window_->hasFocus() && window_->markedRow() < 0;
@@ -218,11 +243,10 @@
         if (!window_ || row < 0 || row >= rowCount())
             return {};
         // A row is named by its start column, in the same wording as the cell itself.
-        return DayCourseCellText(window_->course().intervals[row], DayCourseColumn::Start, SeparatorsOf(QLocale::system()),
-                                 window_->course().area);
+        return intervalText(row, DayCourseColumn::Start);
     }
     int columnCount() const override { return Columns; }
-    int rowCount() const override { return window_ ? int(window_->course().intervals.size()) : 0; }
+    int rowCount() const override { return intervalCount(); }
     // The window marks one row at a time and a mark covers the whole row, so the count is either 0
     // or Columns.
     int selectedCellCount() const override { return selectedRowCount() * Columns; }
@@ -291,7 +315,6 @@
         return made;
     }
 
-    QPointer<DayCourseWindow> window_;
     // Row and column to the cell's id, row -1 for the headers; cells are
     // made when first asked for.
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
